Several drag-and-drop tests of the tree would still pass if the tree behaved wrongly. After an accepted drop they look for the file at its destination, but not at what became of the source. That a node is no longer highlighted is checked without knowing that it ever was. The check that the top-level node is not dragged would also accept a drag that carries no paths. Please sharpen these tests so that copies, moves, the read-only refusal, the highlight under a drag and the reported file counts are really pinned down. The tree itself must not change.

The weakness I want to fix is in the tests, not in the tree. Several checks describe a behaviour in their wording or comments, yet they would still hold if that behaviour were broken. A check that cannot fail for the fault it is meant to catch gives false comfort, and drops that move a visitor's files are a poor place for that.

The row test shows the first gap. For each point on the row it expects `Qt::MoveAction` and then looks for the file under `vol/r/saves`. Take the first case, where `name` is `row-1.sav`. If the tree copied the file and still answered `Qt::MoveAction`, the present lines would find `vol/r/saves/row-1.sav` and pass, although `vol/out/row-1.sav` was left behind. With an `EXPECT_FALSE` on the source path, that same behaviour fails. The opposite holds for the Ctrl drop of `x.sav`: the action is expected to be `Qt::CopyAction`, but nothing right after the drop says that `vol/out/x.sav` survives, so I check that too.

The highlight has the same problem. The row test ends each case with `EXPECT_FALSE(saves->isDropHighlighted())`, which a tree that never highlights anything satisfies just as well. The state has to be read while the drag is over the node, and by the time `dragTo` returns the drop is over. `sendDrag` already has a callback for this, which it runs after the move event and before the drop or the leave event. `dragTo` simply does not pass one on.

So I give `dragTo` an optional last parameter, `onTheWay`, and hand it to `sendDrag`. Because the callback comes after the `actions` parameter there, I have to spell out the actions. I use copy, move and link, which is exactly the default of `sendDrag`, so the existing calls to `dragTo` send the same events as before. The alternative would be to send the enter and move events by hand in each test, but that would duplicate the helper and could drift away from it.

Expecting the highlight is safe as far as I know the program. The pane's drop tracker highlights the item under a drag when that item takes the drop, unless the pane decides otherwise through a hook, and these nodes do take it. The tree's own hook, if it sets one, probably agrees for a node that accepts a drop. A false reading would then mean that the visitor gets no hint of where the drop goes, which is the fault I want the test to show.

The reports are the next gap. In the copy test the lines after `ASSERT_EQ(reports.size(), 1u)` compare the operations and the destination, but not `files`, although the fixture records it. One file is dropped, so I expect 1. The row test does not look at the reports after its drops at all. I clear `reports` before each case and then expect one report, with one file and `vol/r/saves` as its destination. Clearing per case keeps the index at 0 and lets the trace name the case at fault, whereas comparing with the running `n` would make one missing report spoil the cases after it.

The move of the `games` folder gets a similar treatment. Today the test sees `vol/r/saves/games/deep` after the drop and stops there, so a copy passing for a move would go unnoticed. I add that `vol/r/games` is gone and that there is a single report with the `saves` folder as its destination. The refusals before it are already followed by a check that `reports` is empty, so that single report belongs to the accepted move. I leave the file count out here, because what a folder with contents counts as is better settled where a single file is dropped.

The read-only refusal needs its other half as well. The present lines expect `Qt::IgnoreAction` and no `y.sav` in `saves`. A tree that removed the source or reported a drop it had refused would still satisfy both. I therefore check that `vol/out/y.sav` is still there and that the number of reports stays at 1, the one from the earlier copy.

The drag test has the subtlest hole. Its presenter stores the paths in `carried`, and the test then expects `carried` to be empty after `DragNode` on the first node. If the tree started a drag of the root with an empty path list, `carried` would be empty too and the check would pass. I count the presenter's calls in `drags` instead of relying on the list alone: that faulty drag gives 1 where the new check wants 0. After the drag of `games` the count has to be 1, and the report has to name one file. The emptiness check stays, since it still documents the intent.

All the new expectations are read straight after the drop or drag, where the tests already read the disk and the reports, so no waiting is needed. The `ASSERT_EQ` on the report count comes before any access to `reports[0]`, so a missing report ends the test cleanly instead of reading past the end of the vector.

@@ -49,9 +49,12 @@
     }
     // Gives back the action the tree accepted, IgnoreAction when it refused. In these tests a drop
     // without modifiers moves and one with Ctrl copies.
-    Qt::DropAction dragTo(QPoint pos, const QMimeData& data, Qt::KeyboardModifiers modifiers = {})
+    // `onTheWay` runs while the drag is over `pos`, before the drop, for what can be seen only then.
+    Qt::DropAction dragTo(QPoint pos, const QMimeData& data, Qt::KeyboardModifiers modifiers = {},
+                          const std::function<void()>& onTheWay = {})
     {
-        return sendDrag(tree->viewport(), pos, data, modifiers);
+        return sendDrag(tree->viewport(), pos, data, modifiers,
+                        Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, onTheWay);
     }
 
     struct Report {
@@ -67,9 +70,16 @@
     platform::TreeNode* saves = child(tree->firstNode(), QStringLiteral("saves"));
     ASSERT_NE(saves, nullptr);
     const auto data = platform::filemime::make({world.bytes(QStringLiteral("vol/out/x.sav"))}, false);
-    EXPECT_EQ(dragTo(on(*saves), *data, Qt::ControlModifier), Qt::CopyAction);
+    // Read during the drag: afterwards a node that was never highlighted looks the same.
+    bool highlighted = false;
+    EXPECT_EQ(dragTo(on(*saves), *data, Qt::ControlModifier, [&] { highlighted = saves->isDropHighlighted(); }),
+              Qt::CopyAction);
+    EXPECT_TRUE(highlighted) << "the node shows that it takes the drop";
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("vol/r/saves/x.sav"))));
+    // A copy leaves the file where it came from.
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("vol/out/x.sav"))));
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].files, 1);
     // A drop gives one report with both facts in it, unlike Ctrl+V, which sends two.
     EXPECT_EQ(reports[0].operations, TZibShellOperations(Operation(sopDrop) | Operation(sopCopy)));
     EXPECT_EQ(reports[0].destination, path(QStringLiteral("vol/r/saves")));
@@ -82,6 +92,10 @@
     // state.
     EXPECT_EQ(dragTo(on(*saves), *more), Qt::IgnoreAction);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("vol/r/saves/y.sav"))));
+    // Refused means that the file stays where it is and that nothing is reported: the one report
+    // is still the copy's.
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("vol/out/y.sav"))));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(TreeDragDrop, ADropAnywhereOnANodesRowGoesToThatNode)
@@ -112,8 +126,17 @@
         const QString name = QStringLiteral("row-%1.sav").arg(++n);
         world.tree.file(QStringLiteral("vol/out/") + name, "r");
         const auto data = platform::filemime::make({world.bytes(QStringLiteral("vol/out/") + name)}, false);
-        EXPECT_EQ(dragTo(c.pos, *data), Qt::MoveAction);
+        // Only this case's report is looked at below.
+        reports.clear();
+        bool highlighted = false;
+        EXPECT_EQ(dragTo(c.pos, *data, {}, [&] { highlighted = saves->isDropHighlighted(); }), Qt::MoveAction);
+        EXPECT_TRUE(highlighted) << "the node shows that it takes the drop";
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("vol/r/saves/") + name)));
+        // Moved, not copied.
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("vol/out/") + name)));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].files, 1);
+        EXPECT_EQ(reports[0].destination, path(QStringLiteral("vol/r/saves")));
         EXPECT_FALSE(saves->isDropHighlighted());
     }
     // Below the last row nothing takes the drop.
@@ -140,25 +163,36 @@
     ASSERT_NE(saves, nullptr);
     EXPECT_EQ(dragTo(on(*saves), *games), Qt::MoveAction);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("vol/r/saves/games/deep"))));
+    // Nothing of it stays behind, and the only report is that of the drop that was taken.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("vol/r/games"))));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].destination, path(QStringLiteral("vol/r/saves")));
 }
 
 TEST_F(TreeDragDrop, DragsCarryANodesFolderButNeverTheRoot)
 {
+    int drags = 0;
     QList<QByteArray> carried;
-    // Takes the place of the system's drag loop: it notes the paths on offer and answers as if a
-    // target had copied them.
+    // Takes the place of the system's drag loop: it counts the drags, notes the paths on offer and
+    // answers as if a target had copied them.
     platform::ScopedDragPresenter present([&](QMimeData& data, unsigned) {
+        ++drags;
         carried = platform::filemime::read(&data).localPaths;
         return platform::DROPEFFECT_COPY;
     });
     tree->DragNode(tree->firstNode(), 0);
+    // The list would be empty after a drag without paths as well; the count tells that no drag
+    // began.
+    EXPECT_EQ(drags, 0);
     EXPECT_TRUE(carried.isEmpty()); // the root is never dragged
 
     platform::TreeNode* games = child(tree->firstNode(), QStringLiteral("games"));
     ASSERT_NE(games, nullptr);
     tree->DragNode(games, 0);
+    EXPECT_EQ(drags, 1);
     EXPECT_EQ(carried, QList<QByteArray>{world.bytes(QStringLiteral("vol/r/games"))});
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].files, 1);
     // The copy bit comes from the effect the presenter returned, so the report tells what the
     // target did and not what was offered.
     EXPECT_EQ(reports[0].operations, TZibShellOperations(Operation(sopDrag) | Operation(sopCopy)));
